The replace tests have no ready way to make the rename fail on demand: the scripted system calls cover the flush, while the rename is always the real one. So no scripted test can check the promise that a failed rename leaves an existing destination and the temporary file untouched and skips the directory flush. The order of flush, close and rename is not recorded either. Please let tests script a rename error and check the order of these calls, covering interrupted flushes, a failed file flush, and failed renames over existing and absent destinations.

`replace_file` documents three outcomes for its callers, and the middle one concerns the rename: the system error text comes back alone, the temporary file stays and the destination is unchanged. Any code that keeps the only good copy of its data in the destination relies on that. I want the tests to hold this promise for an ordinary file that already has content, and not to depend on what the disk happens to refuse.

Today `ScriptedFlush::ops()` starts from `system_file_ops()`, and its own comment says that it swaps only the flush and the close. The `rename` entry of `FileOps` therefore stays the real call. A test that wants a failing rename has to find a real situation in which the kernel refuses one, or replace the entry by hand on the returned copy.

Real refusals are awkward to arrange. The cross-file-system test shows this: it skips itself when `/dev/shm` is not a directory, so on such a machine it checks nothing about `EXDEV`. Permissions are no better, because a test run as root is not stopped by them. A scripted error number removes the dependence on the machine.

The second gap is order. `ScriptedFlush` keeps the flushed paths in one place and the number of closes in `closes`, but nothing relates the two to each other or to the rename. In the interrupted-flush test, five flushes and two closes would look the same whether the file's descriptor is closed before the rename or after it. The paths say which object was flushed, but not what happened in between.

I add two static members to `ScriptedFlush`. `rename_error` holds an error number, with 0 meaning that the real rename runs, which is the same convention as the entries in `script`. `steps` is one list that receives the word "flush", "close" or "rename" at each call. Both are reset in `ops()`, so the existing rule still holds: a test calls `ops()` first and sets the script or the error afterwards.

A single error number is enough for the rename, where the flush needs a list. The flush has a list because an interrupted flush is tried again and a later call must be able to get a different answer. The tests I want need one failing rename per attempt, and a test that goes on to a successful attempt can set `rename_error` back to 0. A queue would add a rule about consumption without serving any case here.

The alternative is to override `ops.rename` inside each test, which the comment on `ops()` already permits. That would make the rename fail, but a lambda without captures needs static storage for its error number and its records. Each test would then repeat what `ScriptedFlush` already provides for the flush. Putting the entry in the shared table also lets the successful path record its rename, which is where the order matters most.

When no error is scripted, the new entry calls `system_file_ops().rename`. That is the very function the table holds at present, so tests that set no `rename_error` still perform the real rename. It also spares the file a further include. The step is noted before `errno` is set, so the bookkeeping cannot disturb the error number that the code under test reads.

Take the interrupted-flush test, whose script is `{EINTR, EINTR, 0, EINTR, 0}`. Under the present lines the records come to five paths and `closes` equal to 2. With the step list the same run must also give flush, flush, flush, close, rename, flush, flush, close. This pins that the rename runs once, after the file's descriptor is closed and before the directory is first flushed, even when both flushes are retried.

Now take a rename scripted to fail with `EACCES` while the destination holds "old" and the temporary file holds "new". At present a test that takes the table from `ops()` gets the real rename, so the destination would end up as "new". With `rename_error` set, the status must carry exactly `os_error(EACCES)`, both files must keep their bytes, and the steps must be flush, close, rename. The list ends there because a rename that did not happen leaves no directory change to make durable.

I run that test for `EACCES`, `ENOSPC` and `EXDEV`. The first two stand for common refusals, and `EXDEV` covers the cross-device error on machines where the `/dev/shm` test skips. I also give the destination mode 0640 and check it afterwards, since an unchanged destination means its mode as well as its bytes. Each round ends with a plain `replace_file` on the same temporary file, because a file that stays is only useful if a later attempt can still move it.

A destination that does not exist yet deserves its own test. There, unchanged means still absent, so a failed rename must not leave an empty or partial file behind. The test then clears the error and repeats the call with the same table. The combined steps of the two attempts show that the first stops at the rename, while the second goes on to the directory flush and its close.

The case in which the temporary file's flush fails with `EIO` gains one check. It already expects one close and an intact destination, but it does not say outright that no rename is attempted. Steps of flush and close alone say so directly. This is the most important ordering rule of the operation, because renaming a file whose bytes may not be on the disk could replace good data with a damaged file after a crash.

I do not assert a close after a failed directory flush. It is probably done in the same way as for the file, but none of the checks I rely on here establish it, so it would still have to be confirmed in the implementation. All existing expectations stay as they are, and the production code needs no change, since `FileOps` already has the `rename` entry. The comments on the table and at the top of the file do need to mention the scripted rename, because among the calls a test can replace they currently name only flushes, closes and opens.

@@ -1,10 +1,11 @@
 /*
  * Exercises moving a finished temporary file over a destination: the flushes around the rename,
  * the resulting bytes and mode, and what each failing step leaves on disk. Most tests run the real
- * system calls in a fresh TempDir. Where a flush or an open has to fail on demand, they take a
- * FileOps table from ScriptedFlush and hand it to replace_file_with. ScriptedFlush keeps its
- * script and its records in static members, so a test calls ops() first, which clears them, and
- * assigns the script afterwards.
+ * system calls in a fresh TempDir. Where a flush, a rename or an open has to fail on demand, or
+ * the order of the calls matters, they take a FileOps table from ScriptedFlush and hand it to
+ * replace_file_with. ScriptedFlush keeps its script, its rename error and its records in static
+ * members, so a test calls ops() first, which clears them, and assigns the script or the rename
+ * error afterwards.
  */
 #include "filesystem/replace_file.hpp"
 
@@ -45,7 +46,8 @@
 }
 
 // The real system calls, with the flush answered by a script: one error number per call (0 lets
-// the real flush run), and every flushed path noted.
+// the real flush run), and every flushed path noted. The rename can be made to fail as well, and
+// the order of the flushes, closes and renames is kept.
 struct ScriptedFlush {
   // Static so that the lambdas in ops(), which capture nothing, can reach it. Entries are used up
   // from the front, and once it is empty each further flush is the real one.
@@ -54,15 +56,24 @@
   // rename appears under its temporary name.
   static inline std::vector<std::string> flushed;
   static inline int closes = 0;
-
-  // Starts from the real table and swaps only the flush and the close; a test may override a
-  // further entry on the returned copy.
+  // The error number every rename reports until a test changes it; 0 lets the real rename run.
+  static inline int rename_error = 0;
+  using Steps = std::vector<std::string>;
+  // "flush", "close" or "rename" for each call, in the order they arrive. Calls that fail by
+  // script are noted too.
+  static inline Steps steps;
+
+  // Starts from the real table and swaps only the flush, the close and the rename; a test may
+  // override a further entry on the returned copy.
   static FileOps ops() {
     script.clear();
     flushed.clear();
     closes = 0;
+    rename_error = 0;
+    steps.clear();
     FileOps ops = vessa::filesystem::system_file_ops();
     ops.full_flush = [](int fd) {
+      steps.emplace_back("flush");
       char link[64];
       // readlink writes no terminating zero. The zeroed buffer together with the size less one
       // guarantees that a string ends inside it.
@@ -84,7 +95,17 @@
     // Counts the call and still closes for real, so the tests leak no descriptors.
     ops.close = [](int fd) {
       ++closes;
+      steps.emplace_back("close");
       return ::close(fd);
+    };
+    // A scripted failure returns before the real rename, so it leaves the disk as it was.
+    ops.rename = [](const char* from, const char* to) {
+      steps.emplace_back("rename");
+      if (rename_error != 0) {
+        errno = rename_error;
+        return -1;
+      }
+      return vessa::filesystem::system_file_ops().rename(from, to);
     };
     return ops;
   }
@@ -125,6 +146,11 @@
   // One descriptor for the file and one for the directory: a retried flush reuses the descriptor
   // instead of opening again.
   EXPECT_EQ(ScriptedFlush::closes, 2);
+  // The rename runs once, after the file's descriptor is closed and before the directory is first
+  // flushed.
+  EXPECT_EQ(ScriptedFlush::steps,
+            (ScriptedFlush::Steps{"flush", "flush", "flush", "close", "rename", "flush", "flush",
+                                  "close"}));
 }
 
 // Renaming a path onto itself succeeds in POSIX and changes nothing, so the file must survive and
@@ -174,6 +200,8 @@
     EXPECT_EQ(status.error(),
               "failed to flush " + temporary.string() + ": Input/output error (os error 5)");
     EXPECT_EQ(ScriptedFlush::closes, 1) << "the descriptor is closed before the result is examined";
+    EXPECT_EQ(ScriptedFlush::steps, (ScriptedFlush::Steps{"flush", "close"}))
+        << "a file whose flush failed must not be renamed";
     EXPECT_EQ(read_file(temporary), "new");
     EXPECT_EQ(read_file(destination), "old");
   }
@@ -228,6 +256,55 @@
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(read_file(destination), "newest");
   }
+}
+
+// A real rename over an ordinary file fails only in set-ups a test cannot count on, so the error
+// is scripted here. EXDEV is among them because the test with a real second file system may skip.
+TEST(ReplaceFile, AFailedRenameKeepsBothFilesAndDoesNotFlushTheDirectory) {
+  for (int error : {EACCES, ENOSPC, EXDEV}) {
+    SCOPED_TRACE(os_error(error));
+    TempDir dir;
+    auto destination = dir.write("kept.json", "old");
+    auto temporary = dir.write("kept.json.tmp", "new");
+    // Differs from the temporary file's 0600, so a mode taken over from it would show.
+    ::chmod(destination.c_str(), 0640);
+    FileOps ops = ScriptedFlush::ops();
+    ScriptedFlush::rename_error = error;
+
+    auto status = replace_file_with(ops, temporary, destination);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), os_error(error)) << "the rename's text carries no prefix";
+    EXPECT_EQ(read_file(temporary), "new");
+    EXPECT_EQ(read_file(destination), "old");
+    EXPECT_EQ(mode_of(destination), 0640u);
+    EXPECT_EQ(ScriptedFlush::steps, (ScriptedFlush::Steps{"flush", "close", "rename"}));
+
+    // The temporary file that stays is still good for a later attempt.
+    ASSERT_TRUE(replace_file(temporary, destination));
+    EXPECT_EQ(read_file(destination), "new");
+  }
+}
+
+TEST(ReplaceFile, AFailedRenameLeavesANewDestinationAbsentUntilARetrySucceeds) {
+  TempDir dir;
+  auto destination = dir / "fresh.json";
+  auto temporary = dir.write("fresh.json.tmp", "first");
+  FileOps ops = ScriptedFlush::ops();
+  ScriptedFlush::rename_error = EACCES;
+  auto status = replace_file_with(ops, temporary, destination);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), os_error(EACCES));
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_EQ(read_file(temporary), "first");
+
+  ScriptedFlush::rename_error = 0;
+  ASSERT_TRUE(replace_file_with(ops, temporary, destination));
+  EXPECT_EQ(read_file(destination), "first");
+  EXPECT_FALSE(fs::exists(temporary));
+  // The first attempt ends at its rename; the second goes on to the directory.
+  EXPECT_EQ(ScriptedFlush::steps,
+            (ScriptedFlush::Steps{"flush", "close", "rename", "flush", "close", "rename", "flush",
+                                  "close"}));
 }
 
 TEST(ReplaceFile, ADestinationOnAnotherFileSystemFailsAtTheRename) {
